Two helpers in the resource display tests read a widget's screen corners by different rules. BoxOf sorts two opposite corners, while RightEdgeOfShownBoxes trusts corner 2 to carry the right edge. Have the right edge of the resource line follow BoxOf's rule, so the two measurements cannot drift apart and a mirrored box counts at its true right edge. All checks and expected values stay as they are.

RightEdgeOfShownBoxes walks the children of the line, skips the ones that are not activeSelf, and for each remaining box fills a local array of four corners through GetWorldCorners. It then takes corners[2].x, with a comment explaining that corner 2 lies opposite corner 0 and carries the right edge. BoxOf makes the same GetWorldCorners call on the same kind of object, but it sorts corners 0 and 2 into a min and a max. The two helpers therefore hold the knowledge of which corner means what twice, and the two versions do not quite agree: one assumes an unmirrored widget, the other does not.

The duplication comes from the order of the definitions. PixelBox and BoxOf stand further down than RightEdgeOfShownBoxes, so the earlier function cannot call BoxOf. I want PixelBox and BoxOf directly above RightEdgeOfShownBoxes, with the loop taking BoxOf(box).max.x. A forward declaration of BoxOf would not be enough on its own, because PixelBox has to be a complete type before its max can be read. Moving RightEdgeOfShownBoxes down instead would put it after the tests that probably call it first. A third helper that only fetches corners would still leave each caller to decide which index is the right edge, and that is exactly the knowledge I want in one place.

For an ordinary box the result is the same. With corner 0 at x = 100 and corner 2 at x = 180, the present code takes 180, and BoxOf gives the larger of 100 and 180, which is also 180. The two differ only for a mirrored box. With corner 0 at x = 180 and corner 2 at x = 100, the present code takes 100 and so understates how far the box reaches, while BoxOf gives 180. The boxes of the line are probably never mirrored, so I expect the existing checks to see the same numbers. If one ever were, the larger value is the honest one for a check that the line does not run past a limit.

The rest of the function has to keep its meaning. It still starts from 0.0f, so a line without a shown box still reports 0, and the comment warning callers about that remains true. The activeSelf test still comes before any measuring, so hidden entries do not count. PixelBox keeps its half-pixel tolerance in Overlaps: spans of 0 to 100 and 99.6 to 200 still only touch. The explanation of opposite corners is needed only beside BoxOf, where it already stands, so the copy in the loop can go.

No new test is needed, since this is test support code and its result for upright boxes does not change. The existing comparisons against the right edge already exercise the shared path. Both helpers stay in the same file and only their order and the way the loop reads the right edge change, so nothing outside has to follow.

@@ -132,6 +132,23 @@
   EXPECT_EQ(wallet->GetResource(unlocked.back()), 7);
 }
 
+// A screen-pixel box of a widget.
+struct PixelBox {
+  glm::vec2 min{0.0f}, max{0.0f};
+  bool Overlaps(const PixelBox& o) const {
+    // Boxes must overlap on both axes, and by more than half a pixel. Spans 0 to 100 and 99.6 to
+    // 200 only touch, since 99.6 is not below 99.5.
+    return min.x < o.max.x - 0.5f && o.min.x < max.x - 0.5f && min.y < o.max.y - 0.5f && o.min.y < max.y - 0.5f;
+  }
+};
+PixelBox BoxOf(const engine::GameObject* go) {
+  glm::vec3 c[4];
+  go->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+  // Two opposite corners are enough for an upright box. Sorting them keeps min below max even if a
+  // widget is mirrored.
+  return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)}, {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
+}
+
 // The right edge of the line's last shown box, in screen pixels.
 float RightEdgeOfShownBoxes(const ResourceDisplay* line) {
   // A line with no shown box reports 0, which would pass every "not beyond" check, so callers need
@@ -140,10 +157,7 @@
   for (int i = 0; i < line->transform()->childCount(); ++i) {
     const engine::GameObject* box = line->transform()->GetChild(i)->gameObject();
     if (!box->activeSelf()) continue;
-    glm::vec3 corners[4];
-    box->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, and corner 2 carries the right edge.
-    right = std::max(right, corners[2].x);
+    right = std::max(right, BoxOf(box).max.x);
   }
   return right;
 }
@@ -204,23 +218,6 @@
   }
   // The screen size is shared by the whole program, so it is put back for the tests that follow.
   engine::Screen::SetSize(1280, 720);
-}
-
-// A screen-pixel box of a widget.
-struct PixelBox {
-  glm::vec2 min{0.0f}, max{0.0f};
-  bool Overlaps(const PixelBox& o) const {
-    // Boxes must overlap on both axes, and by more than half a pixel. Spans 0 to 100 and 99.6 to
-    // 200 only touch, since 99.6 is not below 99.5.
-    return min.x < o.max.x - 0.5f && o.min.x < max.x - 0.5f && min.y < o.max.y - 0.5f && o.min.y < max.y - 0.5f;
-  }
-};
-PixelBox BoxOf(const engine::GameObject* go) {
-  glm::vec3 c[4];
-  go->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-  // Two opposite corners are enough for an upright box. Sorting them keeps min below max even if a
-  // widget is mirrored.
-  return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)}, {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
 }
 
 // Twelve resources and the gems on every screen shape: the boxes stay inside the top bar and left
